QoXMLScanner_CDSect does more work than its outcome needs. An attempt at a place where no CDATA section starts opens two scopes and cuts them away again, even when the very first character already rules the section out. Each character of the fixed marks is also fetched through its own buffer lookup. Make rejecting a non-section cheap, and make matching the marks cheaper when the text is already in the window. Results, reported failure positions and expected tokens, builder events and the scopes seen by the builder must stay as they are; only the recorded source line numbers may shift.

QoXMLScanner_CDSect starts by taking the scope depth and calling PushExpectedTokens twice, once with scope and once with startScope. Only then does it compare the first character of the input. If the opening steps fail, it truncates the stack back to depth and returns false. The production is probably tried at places where other markup can start as well, so this early failure is likely the common result and deserves to be the cheapest one.

The two pushes have no effect on that path. OfferFailure writes the failure record from its arguments and never looks at the scopes, and CharAt only touches the buffer. Truncate then removes whatever was pushed. I can therefore run the opening steps first and open the scopes once they have matched. The failing branch then has nothing to cut, so it becomes a plain return false.

The scopes cannot move further down than that. Directly after the opening steps the builder may receive OnCDataStart, and it gets the state, which offers TopScopePosition. A builder that reads it must still find the scope opened at entry. So depth and both pushes go between the opening match and the event, with the same entry position and in the same order as today. Everything from the event onwards sees the same stack as before.

The second cost is in MatchSteps. It calls state->CharAt for each step, and each call fetches the buffer pointer, tests it for null and checks the position against the window. A mark is a short, contiguous run, so one range check can cover all N characters. I want a small helper that returns a pointer to the characters when the current window holds all of them, and null otherwise. The loop then reads through the pointer, or falls back to CharAt when there is none.

The range check needs care because the positions are unsigned. With size as the window length and offset as p minus windowStart, the run fits when size is at least count and offset is at most size minus count. Testing size first keeps that subtraction from wrapping. A p that lies before windowStart wraps to a huge offset and fails the second test, so it takes the fallback. The pointer stays valid throughout the loop, because nothing on the fast path loads another window.

The fallback has to stay character by character. If a mark straddles the end of a window, loading ahead for the whole mark could fetch a window that a mismatch on an earlier character would never have needed. CharAt(p + i) in step order asks for the same positions in the same order as the present loop, including the 0 that it returns at the end of the input. MatchSteps will leave p alone on a mismatch and offer the failure at p + i. The function returns at once in that case, so its local p is not used again.

The closing part has the same kind of waste on a smaller scale. It pushes endScope, matches the closing steps and pops CDEnd again, although nothing in between reads the scopes. The state already has PushPopExpectedTokens for exactly this situation, and it also covers the case where the top scope already holds the same list. I call it only after a successful match, because a failure truncates to depth anyway. The CDEnd record written by SetLastMatch is overwritten by the CDSect record before the end event fires, and the calls in between do not read it. That write and closeStart can therefore go, and the comment that mentions closeStart needs new wording.

Take the input "<b>" scanned from 0, with the whole text in the window. Today two scopes are requested at position 0, '<' matches, 'b' differs from '!', a failure is offered at position 1, and the stack is truncated. With the change, size is 3, offset is 0 and count is 3, so the pointer is used. The same failure is offered at position 1 with the same expected token, and the scope stack is never touched.

For "<![CDATA[]]>" from 0, the opening steps leave p on 2 and the keyword steps run from 3 to 8. CData enters with 9 and comes back with 8, and the closing steps run from 9 to 11. The caller's position becomes 11 and the last match is CDSect from 0 to 11, both before and after. If the first window ended at 5, the opening would still be compared in place. The keyword would not fit, because size 5 is less than 6, so it would go through CharAt.

The one visible difference is failure.line, which comes from __LINE__ and shifts whenever this source file changes length. Tests should pin down the failure position and tokens for a mismatch at each step of the marks, and an unchanged scope depth after a rejection. They should also cover a complete section with windows that split each mark, and a builder that reads TopScopePosition in OnCDataStart.

@@ -2,7 +2,8 @@
  * Matches a whole CDATA section: the opening mark in two runs, the content through
  * QoXMLScanner_CData, then the closing mark. Local p moves from the last unit of one part to the
  * first of the next, and the caller's position is written only once all have matched. Start and
- * end events reach the builder only while events are on.
+ * end events reach the builder only while events are on. The scopes open once "<![" has matched,
+ * so a place where something else starts costs no more than the comparison.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_CDSect.h"
 
@@ -43,24 +44,41 @@
     {u'>', {10, QoXMLScannerError::TokenListEnd}},
 };
 
-// Matches the steps from p on, leaving p on the last; on a mismatch offers the failure there. The
-// failure point is the caller's line with the step's expected token.
+// The count units from p on, in place, when the current window holds them all; null otherwise. The
+// pointer is good until another window is loaded.
+const char16_t* UnitsInWindow(const QoXMLScannerState* state, uint64_t p, uint64_t count)
+{
+    const QoFrameBufferImpl<char16_t>* b = state->buffer.GetPointer();
+    if (b == nullptr)
+        return nullptr;
+    const uint64_t size = b->windowEnd - b->windowStart;
+    // A p before the window wraps round to an offset far too large and is turned away as well.
+    const uint64_t offset = p - b->windowStart;
+    if (size < count || offset > size - count)
+        return nullptr;
+    return b->window + offset;
+}
+
+// Matches the steps from p on and moves p to the last of them. On a mismatch p stays, and the
+// failure is offered at the unit that differs, with the caller's line and the step's expected
+// token.
 template <size_t N>
 bool MatchSteps(const Step (&steps)[N], uint64_t& p, QoXMLScannerState* state, int32_t production,
                 uint64_t line)
 {
+    const char16_t* units = UnitsInWindow(state, p, N);
     for (size_t i = 0; i < N; ++i)
     {
-        // Stepping before each unit but the first leaves p on the last one matched, not one past
-        // it.
-        if (i != 0)
-            ++p;
-        if (state->CharAt(p) != steps[i].c)
+        // Across the end of a window the units are fetched one by one, so that no window is loaded
+        // for units behind a mismatch.
+        const char16_t c = units != nullptr ? units[i] : state->CharAt(p + i);
+        if (c != steps[i].c)
         {
-            state->OfferFailure(p, production, steps[i].tokens, unit, line);
+            state->OfferFailure(p + i, production, steps[i].tokens, unit, line);
             return false;
         }
     }
+    p += N - 1;
     return true;
 }
 } // namespace
@@ -68,17 +86,14 @@
 bool QoXMLScanner_CDSect(uint64_t* position, QoXMLScannerState* state)
 {
     const uint64_t entry = *position;
+    uint64_t p = entry;
+    // Offering a failure does not read the scopes, so none is open yet and none has to be cut.
+    if (!MatchSteps(opening, p, state, CDStart, __LINE__))
+        return false;
+    // The builder may read the scopes from here on, so they open before its first event.
     const size_t depth = state->scopes.Size();
     state->PushExpectedTokens(entry, scope);
     state->PushExpectedTokens(entry, startScope);
-    uint64_t p = entry;
-    // On a mismatch p stays on the unit that differs, and the CDStart and CDSect scopes are still
-    // open until the cut below.
-    if (!MatchSteps(opening, p, state, CDStart, __LINE__))
-    {
-        state->scopes.Truncate(depth);
-        return false;
-    }
     // This comes before "CDATA[" is checked, so a section that fails there has been started for
     // the builder but never gets its OnCDataEnd.
     if (state->EventsOn())
@@ -94,18 +109,17 @@
     ++p;
     // The result is not looked at; the closing steps decide. They need p left one before the first
     // ']', even with no content: in "<![CDATA[]]>" from 0, p enters as 9 and must come back as 8
-    // for closeStart to be 9.
+    // for the closing steps to begin at 9.
     QoXMLScanner_CData(&p, state);
     ++p;
-    const uint64_t closeStart = p;
-    state->PushExpectedTokens(p, endScope);
     if (!MatchSteps(closing, p, state, CDEnd, __LINE__))
     {
         state->scopes.Truncate(depth);
         return false;
     }
-    state->SetLastMatch(CDEnd, closeStart, p);
-    state->PopExpectedTokens(CDEnd);
+    // Nothing reads the scopes or the last match while the closing mark is matched: its scope is
+    // opened and closed in one step, and only the CDSect match below is recorded.
+    state->PushPopExpectedTokens(endScope);
     state->OfferFailure(p + 1, 0, noTokens, unit, __LINE__);
     *position = p;
     state->SetLastMatch(CDSect, entry, p);
